The relative-path tests for folder creation and file copying work in a folder beside the test executable. When one of their checks on the helpers fails, that folder is left behind and litters the build folder. The folder should be removed even then, with the failure still reported.

Both tests build `besideExe` from `FileUtils::applicationFolder()`, so their folder lies outside `tmp`, which `cleanup` clears. Removing it is therefore the job of the test function itself. `QVERIFY` returns from the function as soon as its condition is false, and several such checks stand before the call to `removeRecursively()`. In the copy test the comment even promises that a failing check does not leave the folder behind, but that holds just for the final comparison and not for the result of `copyFile`.

Suppose `makePath` returns false for `name + "/a/b"` after `makeDir` has succeeded. At present the third `QVERIFY` returns and the folder named by `besideExe` stays. With the results held in `dirMade`, `dirFound`, `pathMade` and `pathFound`, the removal runs first and `QVERIFY(pathMade)` then fails with the folder gone. Likewise, if `copyFile` returns false, the folder holding `in.txt` stays today. With the result held in `copySucceeded`, `readFile` runs anyway, the folder is removed, and the test then fails on `copySucceeded`.

I prefer this to a scope guard or to more work in `cleanup`, because the copy test already reads `copied` into a local, removes the folder and compares afterwards. Extending that pattern keeps both tests alike and needs no new member or include. `dirFound` has to be read before `makePath` runs, since `makePath` creates every missing level and would otherwise hide a `makeDir` that created nothing. `copySucceeded` is checked before `copied`, so a refused copy is reported as such and not as a content mismatch.

The calls now go on after an earlier one has failed, which is harmless: a failed call still fails the test. If the removal itself fails, its own `QVERIFY` reports that first, as it already does in the copy test, and the folder may then remain. When everything works, the same conditions are checked as before, so both tests should keep passing. No separate test is needed, but forcing one of the helpers to return false locally would confirm that the folder disappears.

@@ -218,12 +218,17 @@
     // The process id keeps the folder name apart from those of other runs beside the same
     // executable.
     const QString besideExe = FileUtils::applicationFolder() + QLatin1Char('/') + name;
-    QVERIFY(FileUtils::makeDir(name));
-    QVERIFY(QFileInfo(besideExe).isDir());
-    QVERIFY(FileUtils::makePath(name + QStringLiteral("/a/b")));
-    QVERIFY(QFileInfo(besideExe + QStringLiteral("/a/b")).isDir());
-    // Removed here because it lies outside tmp, which cleanup clears.
+    const bool dirMade = FileUtils::makeDir(name);
+    const bool dirFound = QFileInfo(besideExe).isDir();
+    const bool pathMade = FileUtils::makePath(name + QStringLiteral("/a/b"));
+    const bool pathFound = QFileInfo(besideExe + QStringLiteral("/a/b")).isDir();
+    // Removed here because it lies outside tmp, which cleanup clears, and before the checks, so
+    // that a failing one does not leave it behind.
     QVERIFY(QDir(besideExe).removeRecursively());
+    QVERIFY(dirMade);
+    QVERIFY(dirFound);
+    QVERIFY(pathMade);
+    QVERIFY(pathFound);
 }
 
 void tst_FileUtils::copyMissingSourceCreatesNothing()
@@ -295,12 +300,13 @@
     writeFile(besideExe + QStringLiteral("/in.txt"), "relative");
     // Both names are relative, so they resolve below the executable's folder, not the working
     // directory.
-    QVERIFY(FileUtils::copyFile(name + QStringLiteral("/in.txt"),
-                                name + QStringLiteral("/x/out.txt")));
+    const bool copySucceeded = FileUtils::copyFile(name + QStringLiteral("/in.txt"),
+                                                   name + QStringLiteral("/x/out.txt"));
     const QByteArray copied = readFile(besideExe + QStringLiteral("/x/out.txt"));
-    // Cleaned up before the comparison, so a failing check does not leave the folder beside the
+    // Cleaned up before both checks, so a failing one does not leave the folder beside the
     // executable.
     QVERIFY(QDir(besideExe).removeRecursively());
+    QVERIFY(copySucceeded);
     QCOMPARE(copied, QByteArray("relative"));
 }
 
